In the sector entry, Shift+Insert and Ctrl+Insert press the +/- button, so an attempt to paste or copy can change the sector list. Opening the context menu also empties the entry. Both should leave the text available for normal clipboard use, while plain Insert and Ctrl+Enter still press the button.

isButtonKey returns true for Qt::Key_Insert without looking at the modifiers; it checks them only for Return and Enter. On Windows and Linux, QLineEdit treats Shift+Insert as paste and Ctrl+Insert as copy, but eventFilter sees the key first, calls buttonClicked and returns true, so the edit never receives it. The button adds the entry's sector or removes a list item, so a clipboard shortcut can change the list that the factory and mine editors save. The context menu fails for a related reason. Qt sends FocusOut with Qt::PopupFocusReason when the menu opens, and the filter clears the entry on any FocusOut, so Copy and Cut have nothing left to work on.

For the keys, I exclude Shift and Ctrl from the Insert case only. Requiring no modifiers at all would be shorter, but it would also reject Insert on the numeric keypad, which carries Qt::KeypadModifier. For the focus, I check the reason of the QFocusEvent and skip the clear only for a popup. Dropping the clear altogether would leave half-typed text behind when the user really moves to another field, and that emptying is intended. QLineEdit keeps its selection for the popup reason too, so the selected part is still there for Copy.

With "Argon Prime" in the entry, Ctrl+Insert makes isButtonKey return true today and the button is pressed; afterwards it returns false and the edit copies the selection. Key_Insert without modifiers gives true both before and after, as does Key_Return with Ctrl. Right-clicking the same entry leaves an empty text today and "Argon Prime" afterwards. One consequence is that Paste from the menu now replaces the selection or inserts at the cursor, instead of always landing in an emptied entry. That is how a line edit normally pastes.

A test should send Insert with no modifier, with Shift, with Ctrl and with the keypad modifier, and check that only the first and last press the button. It should also send FocusOut with Qt::PopupFocusReason and expect the text to stay, then with Qt::TabFocusReason and expect it to be emptied. The button's mode needs no separate handling, because the FocusOut branch does not touch it.

@@ -13,6 +13,7 @@
 #include "ui/EditControls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -183,20 +184,25 @@
     m_entry->selectAll();
 }
 
-// The button's key: Insert or Ctrl+Enter presses it (plain Enter saves the form).
+// The button's key: Insert or Ctrl+Enter presses it (plain Enter saves the form). Shift+Insert and
+// Ctrl+Insert stay with the edit, which pastes and copies with them.
 bool SectorListField::isButtonKey(const QKeyEvent *event)
 {
     const int key = event->key();
-    return key == Qt::Key_Insert ||
-           ((key == Qt::Key_Return || key == Qt::Key_Enter) && (event->modifiers() & Qt::ControlModifier));
+    if (key == Qt::Key_Insert)
+        return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && (event->modifiers() & Qt::ControlModifier);
 }
 
 bool SectorListField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_entry) {
-        // Losing focus empties the entry's text but leaves the button's mode unchanged.
+        // Losing focus empties the entry's text but leaves the button's mode unchanged. A popup is
+        // the exception: the edit's context menu needs the text and selection to copy or cut.
         if (event->type() == QEvent::FocusOut) {
-            m_entry->clear();
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            if (focus->reason() != Qt::PopupFocusReason)
+                m_entry->clear();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (isButtonKey(key)) {
